The TPM lockout test is hard to follow. Each wrong or accepted entry is checked on one line and the TPM's failure count on another, so the link between a step and its count is left to the reader. What differs between the wrong-PIN and wrong-PUK cases hides behind a bare true or false that the test body has to interpret. The same new-PIN literals recur with nothing to tell the accepted ones from the one always refused. Please make the sequence readable and free of this repetition, with the same entries, order and expected values as today.

The test walks one software TPM through two wrong PINs, a good unblock, a good login, a third failure of either kind, the lock, and finally a cleared lockout. Its subject is the pairing of an answer with a count: what the program or the login says, and what `card.LockoutCount()` returns straight afterwards. The present lines split that pair into two `EXPECT_EQ` statements nearly every time, so the same count check recurs after almost every step and the reader has to match each number to the line above it.

The third failure is the only point where the two parameter cases differ, and the parameter describes it poorly. `ThirdFailure` carries a `bool puk`, the instantiation passes `false` or `true`, and the body turns that back into an operation, a wrong code and an expected box through an `if`/`else`. The real data of each case therefore sits in the body, away from the names `WrongPin` and `WrongPuk`. I would rather have the parameter hold that data directly: a pointer to the `Holder` member function, the wrong code to type, and the box it must get. `Change` and `Unblock` both take two `const std::string &` arguments and return the box record as a `std::string`, so one pointer type fits both.

For the pairing I add a small function, `Counted`, which takes the card and the result of a step and returns both the result and the current count as a `std::pair`. Evaluation order matters here, because the count must be read after the step. The step is an argument of `Counted`, so it has finished before the function body runs and calls `LockoutCount()`. Building the pair inline, as `Outcome(holder.Change(...), card.LockoutCount())`, would not be safe, since C++ leaves the order of function arguments open and the count could be read first.

I considered a helper that contains the `EXPECT_EQ` itself. A failure would then be reported at the helper's line rather than at the step, unless every call also set up a trace. Returning a value keeps the assertion in the test body, so the reported line is still that of the step, and the explanatory messages can still be streamed onto it.

Take the `WrongPuk` case. Today the flag is `true`, so the body calls `holder.Unblock("Bad0puk", "Zx5new")`, compares the answer with `kBoxPukWrong`, and then expects a count of 3 on a separate line. With the new parameter the call goes through `&Holder::Unblock` with the same two strings, and the expected value is the pair of `kBoxPukWrong` and 3. For `WrongPin` the call is `Change` with `"Wr0ng3"`, and the pair is `kBoxPinWrong` and 3.

The difference shows when something goes wrong. Suppose a good unblock reset the count to 0. Today the box check passes and the next line reports 0 against 2. Afterwards a single assertion reports the success box with 0 against the success box with 2, so the step and its count appear together. The comparison is no weaker, because a pair is equal only when both halves are equal. The two messages on the first unblock become one, as they now explain a single assertion.

The PIN literals deserve names because their roles differ. `"Zx5new"` is offered only in tries that must be refused, `"Nw7pin"` is the PIN set by the first unblock, and `"Af9ter"` is the one set after the lockout is cleared. I name them `kRefusedPin`, `kUnblockedPin` and `kFinalPin` and keep their values. The three wrong PINs stay distinct literals, since each is typed once and its number shows which failure it is.

Not every step gets a count. While both codes are locked, the present test makes four attempts and reads the count once, after the SO login, so I attach the 3 to that last login and leave the other three as plain comparisons. The zero read directly after `ClearLockout()` also stays on its own, because that call returns nothing to pair it with. Adding more readings would turn a tidy-up into a change of coverage.

The only other need is the `<utility>` header for `std::pair`. The case names still come from `info.param.name`, so a test filter that uses them keeps working. No new case is called for: the two existing ones already exercise both member function pointers, and what they must pin down is the same sequence of boxes, login results and counts as before.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "card.h"
 #include "holder.h"
@@ -16,15 +17,29 @@
 
 const std::string kUserPin = "Kq8old";
 const std::string kPuk = "Puk9so12";
+const std::string kUnblockedPin = "Nw7pin"; // set by the unblock after two failures
+const std::string kRefusedPin = "Zx5new";   // the new PIN of the tries that must fail
+const std::string kFinalPin = "Af9ter";     // set once the lockout is cleared
 
 struct ThirdFailure {
     const char *name;
-    bool puk; // a wrong PUK rather than a wrong PIN
+    std::string (Holder::*operation)(const std::string &code, const std::string &newPin);
+    std::string wrongCode;
+    std::string box; // the answer to it
 };
 
 void PrintTo(const ThirdFailure &failure, std::ostream *os)
 {
     *os << failure.name;
+}
+
+// What a step gave, and the TPM's count after it.
+using Outcome = std::pair<std::string, int>;
+
+// The step is the argument, so it is over when the count is read.
+Outcome Counted(const Card &card, const std::string &result)
+{
+    return Outcome(result, card.LockoutCount());
 }
 
 class TpmSharedLockout : public testing::TestWithParam<ThirdFailure> {};
@@ -35,41 +50,35 @@
     ASSERT_FALSE(HasFailure());
     Holder holder(card);
 
-    EXPECT_EQ(holder.Change("Wr0ng1", "Zx5new"), kBoxPinWrong);
-    EXPECT_EQ(card.LockoutCount(), 1);
-    EXPECT_EQ(holder.Change("Wr0ng2", "Zx5new"), kBoxPinWrong);
-    EXPECT_EQ(card.LockoutCount(), 2);
+    EXPECT_EQ(Counted(card, holder.Change("Wr0ng1", kRefusedPin)), Outcome(kBoxPinWrong, 1));
+    EXPECT_EQ(Counted(card, holder.Change("Wr0ng2", kRefusedPin)), Outcome(kBoxPinWrong, 2));
 
-    EXPECT_EQ(holder.Unblock(kPuk, "Nw7pin"), kBoxSuccess) << "two failures: the SO still logs in";
-    EXPECT_EQ(card.LockoutCount(), 2) << "a good login leaves the count";
-    EXPECT_EQ(card.Login("Nw7pin"), "ok") << "the new PIN works";
-    EXPECT_EQ(card.LockoutCount(), 2);
+    EXPECT_EQ(Counted(card, holder.Unblock(kPuk, kUnblockedPin)), Outcome(kBoxSuccess, 2))
+        << "two failures: the SO still logs in, and a good login leaves the count";
+    EXPECT_EQ(Counted(card, card.Login(kUnblockedPin)), Outcome("ok", 2)) << "the new PIN works";
 
-    if (GetParam().puk)
-        EXPECT_EQ(holder.Unblock("Bad0puk", "Zx5new"), kBoxPukWrong);
-    else
-        EXPECT_EQ(holder.Change("Wr0ng3", "Zx5new"), kBoxPinWrong);
-    EXPECT_EQ(card.LockoutCount(), 3);
+    const ThirdFailure &third = GetParam();
+    EXPECT_EQ(Counted(card, (holder.*third.operation)(third.wrongCode, kRefusedPin)), Outcome(third.box, 3));
 
-    EXPECT_EQ(holder.Change("Nw7pin", "Zx5new"), kBoxPinLocked) << "the right PIN";
-    EXPECT_EQ(holder.Unblock(kPuk, "Zx5new"), kBoxPukLocked) << "the right PUK";
-    EXPECT_EQ(card.Login("Nw7pin"), "CKR_PIN_LOCKED");
-    EXPECT_EQ(card.Login(kPuk, true), "CKR_PIN_LOCKED");
-    EXPECT_EQ(card.LockoutCount(), 3);
+    EXPECT_EQ(holder.Change(kUnblockedPin, kRefusedPin), kBoxPinLocked) << "the right PIN";
+    EXPECT_EQ(holder.Unblock(kPuk, kRefusedPin), kBoxPukLocked) << "the right PUK";
+    EXPECT_EQ(card.Login(kUnblockedPin), "CKR_PIN_LOCKED");
+    EXPECT_EQ(Counted(card, card.Login(kPuk, true)), Outcome("CKR_PIN_LOCKED", 3));
 
     card.ClearLockout();
     EXPECT_EQ(card.LockoutCount(), 0);
-    EXPECT_EQ(holder.Unblock(kPuk, "Af9ter"), kBoxSuccess) << "once cleared, the unblock works again";
-    EXPECT_EQ(card.LockoutCount(), 0);
+    EXPECT_EQ(Counted(card, holder.Unblock(kPuk, kFinalPin)), Outcome(kBoxSuccess, 0))
+        << "once cleared, the unblock works again";
     EXPECT_EQ(holder.Cancel(), 0);
     holder.ExpectNothingTypedInOutput();
 
-    EXPECT_EQ(card.Login("Af9ter"), "ok");
-    EXPECT_EQ(card.Login("Nw7pin"), "CKR_PIN_INCORRECT");
+    EXPECT_EQ(card.Login(kFinalPin), "ok");
+    EXPECT_EQ(card.Login(kUnblockedPin), "CKR_PIN_INCORRECT");
 }
 
 INSTANTIATE_TEST_SUITE_P(ByKind, TpmSharedLockout,
-                         testing::Values(ThirdFailure{"WrongPin", false}, ThirdFailure{"WrongPuk", true}),
+                         testing::Values(ThirdFailure{"WrongPin", &Holder::Change, "Wr0ng3", kBoxPinWrong},
+                                         ThirdFailure{"WrongPuk", &Holder::Unblock, "Bad0puk", kBoxPukWrong}),
                          [](const testing::TestParamInfo<ThirdFailure> &info) { return info.param.name; });
 
 } // namespace
